An update that is downloaded, verified and waiting for its restart is forgotten as soon as another check runs. If that check fails, or finds the same build again, the updater shows a failure or offers the same download a second time.

A waiting restart should survive both outcomes. A manual check that finds the same build should offer the restart, an automatic one should stay silent, and a failed manual check should still show its warning.

Scheduled checks should also not start while an update dialog is open, because accepting a download at that moment can silently do nothing.

The starting point is checkForUpdates. Once it gets past the m_requestInFlight test, it calls setState(NativeUpdateState::checking()) whatever the state was before. If the state was Ready, a verified bundle was waiting for a restart, and that information leaves m_state at that moment. Nothing in the completion callback brings it back: it drops m_fetch and passes manual and body to checkFinished.

checkFinished then picks a new state from the answer alone. A failure always becomes NativeUpdateState::failed(message), and a newer manifest always becomes NativeUpdateState::available(manifest->version). Neither path asks whether that build is already staged. The primary action restarts only in Ready and downloads in Available, so after either outcome the staged bundle can no longer be reached from the settings button.

This needs no unusual use. The schedule repeats every 6 hours, and a user who answers Later to the restart question can easily keep the application open that long. The next scheduled check then takes the restart away, and the archive has to be downloaded and verified again to get back to the same point.

Take a running build of 57 and a staged build 58 with version 2.1, so the state is Ready with the text 2.1. A scheduled check fetches a manifest that still says 58. Under the present lines the state goes to Checking and then to Available with 2.1, and a dialog offering the download follows if the prompt is due. With the change it goes to Checking and back to Ready with 2.1, and no dialog opens. If the same check times out, the present result is Failed, while the new result is again Ready with 2.1.

The second problem is in the last lines of checkFinished. They clear m_requestInFlight before calling presentAvailable, and the comment gives the reason: accepting must not be refused by the guard in download. However, NativeUpdateDialogs::run blocks in a nested event loop, so timers keep firing while the question is open. A scheduled check can therefore start behind the dialog and set the flag again.

Suppose the user leaves that dialog open until the next scheduled check begins, and accepts while the manifest is still being fetched. presentAvailable calls download, but m_requestInFlight is true again, so the guard refuses the call and the click has no effect. With the flag held until the dialog returns, the scheduled check is ignored instead. The flag is then cleared immediately before download, which starts as the user asked.

For the Ready state I considered skipping automatic checks altogether. That would be shorter, but an application that stays open would then never learn that an even newer build has replaced the staged one, and a manual check would still lose the restart. I prefer to let the check run and decide by its answer, because only the answer tells whether the staged bundle is still the right one.

I also considered leaving Ready in place during the fetch, without showing Checking. That changes what an observer sees while a check runs, and code that waits for Checking to end would conclude too early. So checkForUpdates keeps a copy of the state in a local variable, shows Checking as today, and restores Ready just before checkFinished. The copy travels in the lambda's capture, so the class needs no new member. Observers get one additional stateChanged for the restored Ready, even when the answer then moves the state on.

In checkFinished, one local, restartPending, records whether the state is Ready on entry. On failure, m_failure and the Failed state are set only when no restart is pending. The warning dialog for a manual check stays outside that condition, because a user who asked for a check must still hear that it failed. The failure of an automatic check goes unreported while a restart is pending, which I accept, since the restart is the more useful thing to show.

To recognise the same update I compare m_availableManifest->build with the build of the fetched manifest. The build is the number that decides whether an update is newer, and the marketing version is only displayed. While the state is Ready, m_availableManifest should still be the manifest that was downloaded, because these lines replace it only together with a move to Available. If the builds are equal, I keep both the state and that manifest, and a manual check calls presentReady with it.

An automatic check that finds the staged build opens no dialog. Today it may ask once more about downloading, which is the wrong question for a bundle already on disk. The user has already been asked about the restart when the download finished, and the Ready state keeps the action within reach. I do not reuse the stored prompt time for a restart reminder, because that key is documented as the time of the update-available dialog.

Other answers still replace Ready. If the manifest carries a different build that is newer than the running one, say 59 while 58 is staged, the state becomes Available and the newer download is offered as before. If the manifest offers nothing newer than the running build, the staged release has probably been withdrawn, so insisting on its restart would be wrong. That path is unaffected, and the check ends in Current.

The warning in restartAndInstall needs the same protection. When the restart comes from the settings button, m_requestInFlight is normally false, so a scheduled check can start behind that warning as well. When it comes from the restart question, the flag is already set and its owner clears it later. For this reason I save the value, set the flag for the duration of the dialog, and restore what was there. The state is still Failed afterwards, so the next check offers a fresh download; that matters if the staged bundle itself is what cannot be launched.

Tests should bring the updater to Ready, decline the restart, and then run three checks: an automatic one with the same build, an automatic one that fails, and one with a higher build. The first two must end in Ready with the same version and without a dialog, and the third in Available. A manual check with the same build must open the restart question, and a failing manual one must show its warning and still end in Ready. One more test should call checkForUpdates(false) while the update-available dialog is open, then accept, and expect the download to start.

@@ -4,8 +4,10 @@
  * validates the manifest and compares its build with the running one. A newer manifest is kept and
  * may be offered in a dialog; accepting downloads the archive, which NativeUpdateInstaller
  * verifies and stages, and the staged bundle is then offered for restart, which starts the helper
- * and ends the event loop. m_requestInFlight lets one check or download run at a time, and timers
- * repeat checks while automatic checking is requested and switched on.
+ * and ends the event loop. Timers repeat checks while automatic checking is requested and switched
+ * on. m_requestInFlight lets one check or download run at a time and stays set while a dialog about
+ * an update is open, so that no timer starts a check behind it. A staged bundle keeps waiting for
+ * its restart when a later check fails or finds the same build again.
  */
 #include "updater/NativeUpdater.h"
 
@@ -164,11 +166,15 @@
         }
         return;
     }
-    // A check or download requested while one runs is ignored, not queued.
+    // A check requested while a check or download runs, or while one of their dialogs is open, is
+    // ignored, not queued.
     if (m_requestInFlight) {
         return;
     }
     m_requestInFlight = true;
+    // Checking replaces the state for the time of the fetch; the copy lets a waiting restart come
+    // back afterwards.
+    const NativeUpdateState previous = m_state;
     setState(NativeUpdateState::checking());
     QSet<QString> redirectHosts = m_configuration.allowedDownloadHosts;
     // Redirects may reach the manifest's own host as well as the download hosts; any other host
@@ -183,9 +189,14 @@
          .maximumSize = maximumManifestSize,
          .redirectRefused = NativeUpdateError::message(u"更新清单被重定向到不属于本应用的服务器。"_s)},
         this);
-    m_fetch->start([this, manual](Result<QByteArray, NativeUpdateError> body) {
+    m_fetch->start([this, manual, previous](Result<QByteArray, NativeUpdateError> body) {
         m_fetch->deleteLater();
         m_fetch = nullptr;
+        // A staged update is Ready again before the answer is looked at; checkFinished moves on from
+        // there only when the answer makes the staged bundle obsolete.
+        if (previous.kind() == NativeUpdateState::Kind::Ready) {
+            setState(previous);
+        }
         // m_fetch is cleared before checkFinished runs, so later requests never see the finished
         // fetch object.
         checkFinished(manual, body);
@@ -206,12 +217,19 @@
         manifest = *decoded;
     }
 
+    // checkForUpdates has put Ready back by now if a staged bundle was waiting when the check began.
+    const bool restartPending = m_state.kind() == NativeUpdateState::Kind::Ready;
+
     if (failure) {
         const QString message = copy(u"检查更新失败：%1"_s).arg(failure->localizedDescription(language()));
-        // The untranslated template and the error are kept beside the message, which is rendered
-        // once in the language of this moment.
-        m_failure.emplace(u"检查更新失败：%1"_s, *failure);
-        setState(NativeUpdateState::failed(message));
+        // A failed check says nothing against a bundle that is already verified, so Ready stays and
+        // only the dialog of a manual check tells of the failure.
+        if (!restartPending) {
+            // The untranslated template and the error are kept beside the message, which is rendered
+            // once in the language of this moment.
+            m_failure.emplace(u"检查更新失败：%1"_s, *failure);
+            setState(NativeUpdateState::failed(message));
+        }
         if (manual) {
             NativeUpdateDialogs::run(NativeUpdateDialogs::Style::Warning, m_configuration.appName, message, {},
                                      copy(u"好"_s));
@@ -230,14 +248,26 @@
         m_requestInFlight = false;
         return;
     }
+    // In Ready the kept manifest is the one the staged bundle was downloaded for. The same build
+    // needs no second download: a manual check offers the restart, an automatic one stays silent.
+    if (restartPending && m_availableManifest && m_availableManifest->build == manifest->build) {
+        if (manual) {
+            const NativeUpdateManifest staged = *m_availableManifest;
+            presentReady(staged);
+        }
+        m_requestInFlight = false;
+        return;
+    }
     m_availableManifest = manifest;
     setState(NativeUpdateState::available(manifest->version));
-    // The flag is cleared before the dialog, so accepting it can start download without being
-    // refused by download's own guard.
-    m_requestInFlight = false;
-    if (manual || (m_automaticallyChecksForUpdates && isPromptDue(manifest->build))) {
-        presentAvailable(*manifest);
-    }
+    const bool promptWanted = manual || (m_automaticallyChecksForUpdates && isPromptDue(manifest->build));
+    if (!promptWanted) {
+        m_requestInFlight = false;
+        return;
+    }
+    // The flag stays set while the dialog is open, so a timer cannot start a check behind it;
+    // presentAvailable clears it once the dialog is answered.
+    presentAvailable(*manifest);
 }
 
 bool NativeUpdater::isPromptDue(std::int64_t build) const
@@ -259,6 +289,9 @@
         NativeUpdateDialogs::Style::Application, m_configuration.appName,
         copy(u"%1 %2 可更新"_s).arg(m_configuration.appName, manifest.version),
         copy(u"可以现在下载。下载并校验完成后，应用会询问是否重启完成更新。"_s), copy(u"下载更新"_s), copy(u"稍后"_s));
+    // The check that led here ends with the answer. The flag is cleared before download, whose own
+    // guard would otherwise refuse the accepted update.
+    m_requestInFlight = false;
     if (accepted) {
         download(manifest);
     }
@@ -342,8 +375,13 @@
         const QString message = copy(u"无法启动更新：%1"_s).arg(launched.error().localizedDescription(language()));
         m_failure.emplace(u"无法启动更新：%1"_s, launched.error());
         setState(NativeUpdateState::failed(message));
+        // No check may start behind this dialog either. After the ready dialog the flag is already
+        // set and its owner clears it, so the earlier value is restored rather than false.
+        const bool wasInFlight = m_requestInFlight;
+        m_requestInFlight = true;
         NativeUpdateDialogs::run(NativeUpdateDialogs::Style::Warning, m_configuration.appName, message, {},
                                  copy(u"好"_s));
+        m_requestInFlight = wasInFlight;
         // The state is now Failed, so the primary action runs a new check rather than retrying the
         // restart.
         return;
